AClientListsNoAccounts can pass for the wrong reason. It only checks that the client's account list is empty, and the list is also empty when the persons never reached the client or do not match the text. It also stores only a customer, so suppliers go untested. The test should fail when there was nothing to find, and it should cover both roles.

The test stores one customer, makes the process a client, searches for "nur" and expects `accounts(search)` to be empty. Its opening comment claims that the empty result comes from being a client and not from a lack of data, but nothing checks that claim. `AppState::load()` never throws. It puts a failure into `error()`, so a failed read of the office's persons would not stop the test by itself. Emptiness is the expected outcome, so any fault that loses the persons on the way looks like success.

I want a positive counterpart built from the same data. `GlobalSearchService::search` is a pure function over a `Sources` value and knows nothing about local or remote mode. After the page has answered, I give it `state->employees()` and the text in the page's own field, and I count the account hits. If the service finds accounts among those persons while the page shows none, the page is holding them back and the data is not missing. An alternative is to run the search page once locally before switching to the client. That would only prove that the local database has matching persons, not that the state still has them after the client's load, and it would need a second page. Checking `state->error()` alone would miss persons that arrive but do not match.

Take the case where the client's state ends up with no persons. Under the present lines `accounts(search)` is an empty list and the test passes. Under the new lines the service gets an empty `persons` list, `matching.size()` is 0 instead of 2, and the test fails. In the healthy case the state holds "Nur Ticaret" as `musteri` and "Nur Yapı" as `tedarikci`. Both match "nur", so `matching` has two entries while the page's list stays empty. The supplier matters because the service treats customers and suppliers as accounts. With only a customer stored, a page that wrongly listed suppliers on a client would still pass.

The filter that picks the `cari` hits has to work on a plain result list as well as on a page. I let `accounts` take a `QList<GlobalSearchResult>` and keep the form that takes a `SearchScreen`, which passes on its `otherResults()`. Existing calls with a page therefore compile and return the same strings. Both sides of the comparison then go through one filter, so they cannot disagree about what counts as an account.

I compare the number of matches and not their full strings, because the customer's subtitle wording is not what this test is about. The strings go into the failure message instead. The new check is an `EXPECT_EQ`, because an `ASSERT` at that point would return before `delete search` and `OrvoServer::instance().stop()`, leaving the server running after a failure. The opening comment also has to change, since the proof now comes from the later check and not from the stored names alone.

@@ -104,8 +104,12 @@
     // empty when there are none.
     static QStringList accounts(const SearchScreen* search)
     {
+        return accounts(search->otherResults());
+    }
+    static QStringList accounts(const QList<GlobalSearchResult>& results)
+    {
         QStringList found;
-        for (const GlobalSearchResult& result : search->otherResults()) {
+        for (const GlobalSearchResult& result : results) {
             if (result.kind == GlobalSearchKind::cari) {
                 found.append(result.title + QStringLiteral(" | ") + result.subtitle);
             }
@@ -138,8 +142,9 @@
 
 TEST_F(CariSearchTest, AClientListsNoAccounts)
 {
-    // The name matches the search text, so an empty result comes from being a client and not from
-    // a lack of data.
+    // A supplier and a customer, the two roles that have accounts; both names match the search
+    // text. That they also reach the client is checked below, next to the empty result.
+    addPerson(QStringLiteral("Nur Yapı"), QStringLiteral("tedarikci"));
     addPerson(QStringLiteral("Nur Ticaret"), QStringLiteral("musteri"));
     // Port 0 lets the system pick a free port; the real one is asked for afterwards, and 0 then
     // stands for a server that did not start.
@@ -159,6 +164,15 @@
     DataRepository::setInstance(remote);
     ASSERT_TRUE(AppState::isRemote());
     SearchScreen* search = openSearch(QStringLiteral("nur"));
+    // The search rule by itself, which knows nothing of clients, finds both accounts among the
+    // persons this client holds. So the page's empty list comes from being a client and not from
+    // persons that did not arrive or do not match. An `ASSERT` here would leave the server
+    // running when it fails.
+    GlobalSearchService::Sources sources;
+    sources.persons = state->employees();
+    const QStringList matching =
+        accounts(GlobalSearchService::search(search->field()->text(), sources));
+    EXPECT_EQ(matching.size(), 2) << matching.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(accounts(search).isEmpty());
     // The page goes before the server does, so nothing on it is left asking a stopped server.
     delete search;
